The strings reader promises to read UTF-8 with or without a byte order mark, UTF-16 behind its mark, and tables from a file path. The tests hardly hold it to that. The value and malformed-entry cases run on unmarked UTF-8 only, UTF-16 is tried with two small tables, and `load` is tried only with a missing file.

Please make the value and malformed-entry cases hold equally for plain UTF-8, marked UTF-8 and little-endian UTF-16. Also check that `load` reads real files in these encodings and reports a malformed entry and a repeated key.

The reader makes one promise about content and another about encoding. The content promise is the grammar: quoted texts, escapes, comments, and a malformed entry that is skipped alone. The encoding promise is that a table may be UTF-8, UTF-8 with a byte order mark, or UTF-16 behind its mark. The tests check the first promise thoroughly, but almost entirely in one encoding.

In `values`, the fetched `source` goes to `QXStringsFile::parse` exactly as the row gives it, and the rows are written without a mark. `badEntrySkipsOnlyItsLine` does the same with its four-line table. The only UTF-16 input is in `byteOrderMarks`: a one-entry table holding "Złoty", and a two-entry table whose first value contains a lone surrogate. So escapes, comments and line breaks inside a value are never tried in UTF-16, and neither is the line number of an entry past line 1.

This matters because a reader can go wrong in UTF-16 in ways that UTF-8 never shows. Every ASCII character gains a zero byte, a newline becomes two bytes, and some ordinary characters contain bytes that equal the quotation mark or the backslash. A change to the decoding step could break one of these while the current checks still pass.

The second gap is `load`. The test at the end of the file asks for the folder "xx", which is not shipped, and expects an empty table. That pins down the failure path, but no check sees `load` return an entry. The header declares that `load` takes an optional `Report`, and nothing here confirms that the report is filled when the table comes from a file.

I want the existing rows to do the work instead of writing a parallel set for UTF-16. Each row already states a source and the expected value, and the expectation does not depend on the encoding. A small helper, `encodedForms`, takes the UTF-8 bytes and returns three byte arrays: the bytes unchanged, the same bytes behind EF BB BF, and the same text as little-endian UTF-16 behind FF FE. `values` and `badEntrySkipsOnlyItsLine` then loop over these and apply their present checks to each one.

Take the "plain" row as an example. Its source, `"k" = "Euro";`, is 13 bytes long, and today the reader sees only those 13 bytes. With the loop, it also sees 16 bytes that start with the UTF-8 mark and 28 bytes that start with the UTF-16 mark. In all three cases the table must have exactly one entry, `k` must give "Euro", and `report.skippedLines` must be empty. If the mark leaked into the key, the lookup of `k` would fail.

For the malformed entries, take the "stray text" row, where line 2 is `garbage`. At present one parse logs "t.strings:2: malformed entry skipped", reports line 2 and keeps `a`, `b` and `c`. After the change, the same must hold three times, once per encoding. `QTest::ignoreMessage` consumes one message per call, so the expectation belongs inside the loop. Each pass also needs its own `Report`, otherwise the skipped lines of one encoding could be counted in the next.

Two new rows make the UTF-16 pass more demanding. The first holds "•≜", which is U+2022 followed by U+225C. In little-endian order these become the bytes 22 20 5C 22, so the value contains the byte values of a quotation mark and a backslash although it contains neither character. A reader that looked for its syntax byte by byte would end the text too early, while one that decodes code units returns both characters.

The second new row holds 💶 written directly instead of as escapes. In UTF-16 it is a valid surrogate pair. `byteOrderMarks` already requires a lone surrogate to cost its entry, so it is worth pinning down the opposite case as well: a complete pair must not be mistaken for a damaged one. In UTF-8 the same row covers a four-byte sequence.

`byteOrderMarks` currently builds its UTF-16 input by hand in two identical loops. Since the other tests now need the same bytes, I move that loop into `utf16LittleEndian` and call it in both places. The function's checks stay as they are, including the lone surrogate, which has to be built from a `QString` because it has no valid UTF-8 form. For that reason the UTF-16 helper takes a `QString`, while `encodedForms` takes UTF-8 bytes.

I keep to little-endian UTF-16 because that is the byte order these tests already establish. The header speaks of a UTF-16 mark without naming a byte order, so the big-endian form probably works too, but I would check that against the reader before fixing it in a test. I also build the bytes by hand instead of using one of Qt's encoders, so that the expected input does not depend on the conversion code the reader may use itself.

For `load`, a `QTemporaryDir` gives each table a place that is cleaned up afterwards. `savedTable` writes the raw bytes without text mode, so no line ending is translated, and it flushes before reporting success. If anything fails, it returns an empty path, and the test stops there instead of blaming the reader. `loadReadsEachEncoding` saves a two-entry table in each of the three forms and expects both entries and no skipped line.

`loadFillsTheReport` uses a table with `garbage` on line 2 and `a` given on lines 1 and 4. The expected result is two entries, with `a` equal to "3", line 2 in `skippedLines` and `a` in `duplicateKeys`. The log lines should name the file, but the directory changes on every run, and these tests do not establish whether the messages carry the full path. I therefore match the end of each message with a `QRegularExpression`, starting at `t.strings` and its line number. That still proves that the file and the line are named.

The loop has one cost: a failing comparison names the data row but not the encoding. I considered multiplying the rows by three, so that each encoding would have its own name, but that would make `values_data` and its sibling harder to read for little benefit. The order in `encodedForms` is fixed, so a debugger or one printed value settles the question quickly. The comment at the top of the file should also mention the encodings and the real files, because it is the summary a reader starts from.

@@ -5,10 +5,47 @@
  * path for a language folder. The tests check escape decoding, comments, byte order marks, that a
  * malformed or badly encoded entry is skipped alone with a warning naming its line, that a
  * repeated key keeps its last value, and that quote produces text parse reads back unchanged.
+ * The value and malformed entry cases run as plain UTF-8, as UTF-8 with a byte order mark and as
+ * little-endian UTF-16, and load is also tried on real files in these three encodings.
  */
 #include "QXStringsFile.h"
 
+#include <QFile>
+#include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTest>
+
+namespace
+{
+
+// UTF-16 little-endian, built by hand: a two-byte mark, then each code unit with its low byte first.
+QByteArray utf16LittleEndian(const QString &text)
+{
+    QByteArray bytes("\xFF\xFE", 2);
+    for (const QChar c : text) {
+        bytes.append(char(c.unicode() & 0xFF));
+        bytes.append(char(c.unicode() >> 8));
+    }
+    return bytes;
+}
+
+// The same table as plain UTF-8, as UTF-8 with a byte order mark and as UTF-16, in this order.
+QList<QByteArray> encodedForms(const QByteArray &utf8)
+{
+    return {utf8, "\xEF\xBB\xBF" + utf8, utf16LittleEndian(QString::fromUtf8(utf8))};
+}
+
+// Saves the bytes as t.strings in dir and returns the path, which is empty if that fails.
+QString savedTable(const QTemporaryDir &dir, const QByteArray &bytes)
+{
+    const QString path = dir.filePath(QStringLiteral("t.strings"));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return QString();
+    return path;
+}
+
+} // namespace
 
 class TstStringsFile : public QObject
 {
@@ -23,6 +60,8 @@
     void byteOrderMarks();
     void duplicateKeyKeepsTheLast();
     void quoteReadsBack();
+    void loadReadsEachEncoding();
+    void loadFillsTheReport();
     void missingFileIsEmpty();
 };
 
@@ -34,6 +73,11 @@
     QTest::newRow("plain") << QByteArray(R"("k" = "Euro";)") << QStringLiteral("Euro");
     QTest::newRow("utf-8 text") << QByteArray("\"k\" = \"\xE6\xAC\xA7\xE5\x85\x83 \xE2\x82\xAC\";")
                                 << QStringLiteral(u"欧元 €");
+    // U+2022 and U+225C: their UTF-16 bytes include 0x22 and 0x5C, the codes of " and \.
+    QTest::newRow("syntax bytes in utf-16") << QByteArray("\"k\" = \"\xE2\x80\xA2\xE2\x89\x9C\";")
+                                            << QStringLiteral(u"•≜");
+    // Written directly, this is a valid surrogate pair in UTF-16 and four bytes in UTF-8.
+    QTest::newRow("outside the basic plane") << QByteArray("\"k\" = \"\xF0\x9F\x92\xB6\";") << QStringLiteral(u"💶");
     // Raw string literals keep the backslashes, so the parser itself sees the escapes \" and \\.
     QTest::newRow("quote and backslash") << QByteArray(R"("k" = "a \"b\" \\ c";)") << QStringLiteral(R"(a "b" \ c)");
     QTest::newRow("control escapes") << QByteArray(R"("k" = "1\n2\t3\r";)") << QStringLiteral("1\n2\t3\r");
@@ -60,12 +104,14 @@
 {
     QFETCH(QByteArray, source);
     QFETCH(QString, value);
-    QXStringsFile::Report report;
-    const auto table = QXStringsFile::parse(source, QStringLiteral("t.strings"), &report);
-    // Exactly one entry, so no key was made out of comment text or stray pieces.
-    QCOMPARE(table.size(), 1);
-    QCOMPARE(table.value(QStringLiteral("k")), value);
-    QVERIFY(report.skippedLines.isEmpty());
+    for (const QByteArray &form : encodedForms(source)) {
+        QXStringsFile::Report report;
+        const auto table = QXStringsFile::parse(form, QStringLiteral("t.strings"), &report);
+        // Exactly one entry, so no key was made out of comment text or stray pieces.
+        QCOMPARE(table.size(), 1);
+        QCOMPARE(table.value(QStringLiteral("k")), value);
+        QVERIFY(report.skippedLines.isEmpty());
+    }
 }
 
 void TstStringsFile::badEntrySkipsOnlyItsLine_data()
@@ -88,14 +134,17 @@
 {
     QFETCH(QByteArray, badLine);
     const QByteArray source = "\"a\" = \"1\";\n" + badLine + "\n\"b\" = \"2\";\n\"c\" = \"3\";\n";
-    QTest::ignoreMessage(QtWarningMsg, "t.strings:2: malformed entry skipped");
-    QXStringsFile::Report report;
-    const auto table = QXStringsFile::parse(source, QStringLiteral("t.strings"), &report);
-    QCOMPARE(report.skippedLines, QList<int> {2});
-    QCOMPARE(table.size(), 3);
-    QCOMPARE(table.value(QStringLiteral("a")), QStringLiteral("1"));
-    QCOMPARE(table.value(QStringLiteral("b")), QStringLiteral("2"));
-    QCOMPARE(table.value(QStringLiteral("c")), QStringLiteral("3"));
+    // The line number must not depend on how many bytes the encoding spends on a character.
+    for (const QByteArray &form : encodedForms(source)) {
+        QTest::ignoreMessage(QtWarningMsg, "t.strings:2: malformed entry skipped");
+        QXStringsFile::Report report;
+        const auto table = QXStringsFile::parse(form, QStringLiteral("t.strings"), &report);
+        QCOMPARE(report.skippedLines, QList<int> {2});
+        QCOMPARE(table.size(), 3);
+        QCOMPARE(table.value(QStringLiteral("a")), QStringLiteral("1"));
+        QCOMPARE(table.value(QStringLiteral("b")), QStringLiteral("2"));
+        QCOMPARE(table.value(QStringLiteral("c")), QStringLiteral("3"));
+    }
 }
 
 void TstStringsFile::invalidUtf8CostsOnlyItsEntry()
@@ -126,23 +175,13 @@
     const QByteArray utf8 = "\xEF\xBB\xBF" + text.toUtf8();
     QCOMPARE(QXStringsFile::parse(utf8).value(QStringLiteral("k")), QStringLiteral(u"Złoty"));
 
-    // UTF-16 little-endian, built by hand: a two-byte mark, then each code unit with its low byte
-    // first.
-    QByteArray utf16le("\xFF\xFE", 2);
-    for (const QChar c : text) {
-        utf16le.append(char(c.unicode() & 0xFF));
-        utf16le.append(char(c.unicode() >> 8));
-    }
+    const QByteArray utf16le = utf16LittleEndian(text);
     QCOMPARE(QXStringsFile::parse(utf16le).value(QStringLiteral("k")), QStringLiteral(u"Złoty"));
 
     // An unpaired surrogate in UTF-16 is as bad as a bad byte in UTF-8: only its entry goes.
     const QString withLoneSurrogate
         = QStringLiteral("\"a\" = \"x") + QChar(0xD800) + QStringLiteral("\";\n\"b\" = \"ok\";");
-    QByteArray bad("\xFF\xFE", 2);
-    for (const QChar c : withLoneSurrogate) {
-        bad.append(char(c.unicode() & 0xFF));
-        bad.append(char(c.unicode() >> 8));
-    }
+    const QByteArray bad = utf16LittleEndian(withLoneSurrogate);
     QTest::ignoreMessage(QtWarningMsg, "t.strings:1: entry with invalid encoding skipped");
     // No report is passed here, yet the warning is still logged.
     const auto table = QXStringsFile::parse(bad, QStringLiteral("t.strings"));
@@ -172,6 +211,41 @@
     QCOMPARE(QXStringsFile::parse(source).value(QStringLiteral("k")), text);
 }
 
+void TstStringsFile::loadReadsEachEncoding()
+{
+    const QByteArray source = "\"k\" = \"\xE2\x82\xAC\";\n\"j\" = \"x\";\n";
+    for (const QByteArray &form : encodedForms(source)) {
+        const QTemporaryDir dir;
+        const QString path = savedTable(dir, form);
+        QVERIFY(!path.isEmpty());
+        QXStringsFile::Report report;
+        const auto table = QXStringsFile::load(path, &report);
+        QCOMPARE(table.size(), 2);
+        QCOMPARE(table.value(QStringLiteral("k")), QStringLiteral(u"€"));
+        QCOMPARE(table.value(QStringLiteral("j")), QStringLiteral("x"));
+        QVERIFY(report.skippedLines.isEmpty());
+    }
+}
+
+void TstStringsFile::loadFillsTheReport()
+{
+    const QTemporaryDir dir;
+    const QString path = savedTable(dir, "\"a\" = \"1\";\ngarbage\n\"b\" = \"2\";\n\"a\" = \"3\";\n");
+    QVERIFY(!path.isEmpty());
+    // The directory differs on each run, so only the end of each message is matched.
+    QTest::ignoreMessage(
+        QtWarningMsg, QRegularExpression(QStringLiteral("t\\.strings:2: malformed entry skipped$")));
+    QTest::ignoreMessage(
+        QtWarningMsg, QRegularExpression(QStringLiteral("t\\.strings:4: duplicate key \"a\", the last text wins$")));
+    QXStringsFile::Report report;
+    const auto table = QXStringsFile::load(path, &report);
+    QCOMPARE(table.size(), 2);
+    QCOMPARE(table.value(QStringLiteral("a")), QStringLiteral("3"));
+    QCOMPARE(table.value(QStringLiteral("b")), QStringLiteral("2"));
+    QCOMPARE(report.skippedLines, QList<int> {2});
+    QCOMPARE(report.duplicateKeys, QList<QString> {QStringLiteral("a")});
+}
+
 void TstStringsFile::missingFileIsEmpty()
 {
     QTest::ignoreMessage(QtWarningMsg, ":/l10n/xx.lproj/Localizable.strings: cannot read the table");
